Streaming even a very short range of a file-backed mail opens the file again by its path, and the stream holds that extra descriptor. For a small mail this is wasteful, and the stream cannot be had once the path is gone. Short ranges of a file should be streamable without a further descriptor or path lookup. Long ranges must still not be loaded into memory.

For a file source, `NewStream` always calls `open` on `locator_->GetPath()`, whatever the length of the range. The new descriptor is needed because GMime's file stream moves the file offset. It is handed to `g_mime_stream_fs_new`, so it lives as long as the stream does. For a range of a few kilobytes, a path lookup and a held descriptor are a high price. The source already has the file open, so a path that no longer resolves should not matter for such a range, yet today it makes `NewStream` return null.

I want short file ranges to take the route that memory sources already take: a GMime memory stream over a copy of the bytes. `Read` fetches the range through the source's existing descriptor, and the string it fills can go once GMime has made its copy. Duplicating the descriptor with `dup` would avoid the path lookup, but a duplicate shares its file offset with the original and still uses up a descriptor. Copying ranges of any length would be simpler still, but it would put a large mail into memory whole. So I set a bound of 65536 bytes, which matches the chunk size of `ForEachChunk`, and a range within it fits in one chunk.

Take a mail file of 3000 bytes and the call `NewStream(0, 3000)`. Today this opens the path a second time and returns a substream from 0 to 3000. With the bound in place, 3000 is not above 65536, so the bytes are read and a memory stream of 3000 bytes comes back with no second `open`. For a file of 200000 bytes streamed whole, the length exceeds the bound, and the descriptor and substream are created as before.

A few edges need care. An empty range gives an empty string, whose `data()` is still a valid pointer, so GMime never receives null. If `Read` fails, for instance because the file has been truncated since it was opened, I fall through to the file stream instead of returning null, so the caller gets what it gets today. A copied range is also a snapshot, so later writes to the file do not reach it. Positions in a memory stream count from the start of the range, as they already do for memory sources. The message code asks for the range from 0 to `Size()`, where this makes no difference, but any caller that starts further in and asks the stream for its position still has to be checked.

A test should stream a small file and compare the bytes, then repeat that after unlinking the path once the source is open. It should also cover lengths of exactly 65536 and 65537 bytes, an empty file, and a range that starts in the middle of the file. With the path unlinked, the 65537-byte range should still return null, which pins down where the bound lies.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kvmsg {
+
+namespace {
+
+// The longest range of a file that is streamed from a copy in memory: one
+// chunk of ForEachChunk. Longer ranges are streamed from the file.
+constexpr uint64_t kMaxCopiedRange = 65536;
+
+// A stream over a copy of the bytes: GMime's memory stream keeps its own, so
+// data need not outlive the call.
+GMimeStream* NewCopiedStream(const char* data, uint64_t length) {
+  return g_mime_stream_mem_new_with_buffer(data, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 std::shared_ptr<ByteSource> ByteSource::Open(KvMsgResourceLocator* locator) {
   std::shared_ptr<ByteSource> source(new ByteSource());
@@ -55,9 +69,16 @@
   end = std::min(end, size_);
   begin = std::min(begin, end);
   if (memory_) {
-    // GMime's memory stream copies; memory sources are bounded by the
-    // library's memory bound, so the copy is bounded too.
-    return g_mime_stream_mem_new_with_buffer(memory_ + begin, static_cast<size_t>(end - begin));
+    // Memory sources are bounded by the library's memory bound, so the copy
+    // is bounded too.
+    return NewCopiedStream(memory_ + begin, end - begin);
+  }
+  if (end - begin <= kMaxCopiedRange) {
+    // A short range is read through fd_: no second descriptor, and the path
+    // need not exist any more. What cannot be read whole is left to the file
+    // stream below, which delivers as much as there is.
+    std::string bytes;
+    if (Read(begin, end - begin, &bytes)) return NewCopiedStream(bytes.data(), bytes.size());
   }
   // A descriptor of its own: GMime's file stream moves the file offset.
   int fd = open(locator_->GetPath(), O_RDONLY | O_CLOEXEC);
